The key-table test holds Help > Keys to its word for the keyboard only. The mouse column is merely looked up in the shown text, so a cap that gives the wrong key, or a wheel that turns the rotary control backwards, goes unnoticed. Please have the mouse actions the table names carried out, with the instrument off and running, and compare the key that arrives. Also cover wheel turns smaller than a notch, the wheel away from the face, a click made before On, and a few PC keys pressed after clicking a cap, the knob or "-".

The table in `keyUses` has one row per instrument key, with a mouse cell and a keyboard cell. `testKeysOfTheTables` treats the two very differently. The keyboard cell is taken apart and its keys are pressed, with the result compared to `use.key`. The mouse cell only takes part in the check that `HelpMenu::keysText()` contains the escaped text of the cell, and in the comparison with the README's rows.

So the test proves that the help box repeats the table, not that the table is right about the mouse. If the handlers behind the F1 and F2 caps were swapped, the cell "the F1 cap" would still be found in the shown text and the check would pass. The same goes for a wheel with its direction reversed. These are the actions a user reads about in the help box and then tries, so they deserve the same proof as the keys.

The most direct remedy is to treat a mouse cell as `keysNamed` treats a keyboard cell: split it at the comma and do what each part says. I add a small table, `mouseWays`, from the wording of a part to the control it means and the wheel angle, where an angle of 0 stands for a click. The helper `keyFromMouse` empties the key slot, carries out the action and returns what the slot then holds.

An alternative is a plain list of clicks with expected keys, independent of `keyUses`. I prefer to start from the table, because then a reworded or additional mouse cell cannot slip past. A part that `mouseWays` does not know makes `keyFromMouse` return -1, which equals no key, and the check in `testKeysOfTheTables` fails with the cell's text as its message.

Take the row for `KeyUp`, whose mouse cell is "\"+\" button, wheel up over the face". Today that string is searched for in the help text as one piece, and nothing is clicked or turned. With the new loop it becomes two parts. The first clicks `Button3`, the second turns the wheel by 120 over `Image1`, and each has to leave `KeyUp` in `state.keyEvent`.

The wheel needs some care. `InputRouter` expects wheel events that no control has taken to arrive at the window, and it keeps a list of face controls over which they count. I therefore build a `QWheelEvent` with a position in window coordinates and the matching global position, and send it to the window itself. Sending it to the picture label would rely on Qt handing it on to the parents, which it probably does not do for events a program sends.

The place of the turn matters too. The middle of the face picture may well lie under the LCD panel or a click area, so `turnWheel` uses a point 4 pixels in from the control's top left corner. For `Image1` that point should belong to the picture alone. This holds whether the router looks up the control under the pointer or compares boxes, and I do not need to know which it does.

The table only speaks of whole turns, but touchpads and fine wheels send smaller ones. The router keeps a remainder in eighths of a degree that is not yet a whole detent, and 120 of these are the usual notch. `testWheel` records the key after every single turn. Two turns of 60 should therefore give `KeyNone` and then `KeyUp`, and three turns of -40 should give `KeyNone` twice and then `KeyDown`. A router that rounded small turns up, or dropped them, would fail on one of these rows.

The opposite case is a turn away from the face. I use the status bar for it, because it lies outside the client area that holds the face, so there is no doubt about overlapping boxes. Turns of 120 and -120 there must both leave the slot empty. Without this row, a router that ignored the position entirely would pass everything else.

The mouse has to work on a running instrument as well, which is its normal use. `testMouseWhileRunning` performs one action per pass through `duringEvents`, so that it lands in the message processing that ends the pass. The slot is emptied again straight after reading it, so that no screen acts on the key and moves the instrument to another menu while the remaining actions are still to come. After the last action the next pass sets `powerOff`.

The same test can settle what happens to a click made too early. `powerOn` is documented to clear the key slot, so that a click made while the instrument is off is discarded. I click the F1 cap first and check that it does deliver `KeyF1`, because otherwise an empty slot later would prove nothing. Then I read the slot at the top of pass 1 and expect `KeyNone`.

There is also a connection between the mouse and the PC keys. The routing rows near "after the face, F2" click a control first and then press a key, and they include the "+" button, the log and the picture. I add rows for the F1 cap, the knob and the "-" button. For example, Enter after a click on `Button4` must arrive as `KeyPush`. These rows fit the existing columns, so `testKeyRouting` itself needs no change.

I look the controls up by object name, as the routing test's data already does with names such as "Button3" and "Image1". This also avoids an extra header for the click areas, which the window's header only declares forward. The single new include is `QWheelEvent`. The opening comment and the comment above `testKeysOfTheTables` should mention the mouse, since both describe what is covered.

No existing check is touched: the text lookup of all three cells stays, because it guards the help box, which the new actions do not look at. Three of the expectations rest on documented behaviour whose code I take on trust: the 120-unit detent, the face list containing the picture, and the slot being cleared at power-on. If one of them turns out differently when the test is built and run, that is worth knowing, and the cell or row concerned points to it.

@@ -1,7 +1,7 @@
 // The window as a user works it: where the PC keys go whatever has the
-// focus, View > Zoom and its remembered choice, the power word in the status
-// bar, and the Help menu's key table and About box, with the README's key
-// table held to the same keys.
+// focus, the mouse's ways to press the instrument's keys, View > Zoom and its
+// remembered choice, the power word in the status bar, and the Help menu's
+// key table and About box, with the README's key table held to the same keys.
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "CommandLine.h"
 #include "HelpMenu.h"
@@ -37,6 +38,9 @@
 
     void testKeyRouting_data();
     void testKeyRouting();
+    void testWheel_data();
+    void testWheel();
+    void testMouseWhileRunning();
     void testKeysOfTheTables();
 
     void testPowerStatus();
@@ -103,6 +107,9 @@
     QTest::newRow("after the log, Up") << "Memo1" << int(Qt::Key_Up) << none << int(KeyUp);
     QTest::newRow("after +, Space") << "Button3" << int(Qt::Key_Space) << none << int(KeyNone);
     QTest::newRow("after the face, F2") << "Image1" << int(Qt::Key_F2) << none << int(KeyF2);
+    QTest::newRow("after the F1 cap, Enter") << "Image2" << int(Qt::Key_Return) << none << int(KeyPush);
+    QTest::newRow("after the knob, Up") << "Image8" << int(Qt::Key_Up) << none << int(KeyUp);
+    QTest::newRow("after -, Enter") << "Button4" << int(Qt::Key_Return) << none << int(KeyPush);
     QTest::newRow("keypad +") << "" << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << int(KeyUp);
     QTest::newRow("shifted +") << "" << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << int(KeyUp);
     QTest::newRow("Ctrl+Up") << "" << int(Qt::Key_Up) << int(Qt::ControlModifier) << int(KeyNone);
@@ -185,6 +192,56 @@
     return keys;
 }
 
+// One notch of a mouse wheel, in eighths of a degree.
+constexpr int wheelNotch = 120;
+
+// What the parts of the mouse cells mean: a click on a control, or a turn of
+// the wheel over it.
+struct MouseWay {
+    const char* cell;
+    const char* control;
+    int wheel; // eighths of a degree, positive for up; 0 for a click
+};
+
+constexpr MouseWay mouseWays[] = {
+    {"the F1 cap", "Image2", 0},
+    {"the F2 cap", "Image3", 0},
+    {"the centre knob", "Image8", 0},
+    {"\"+\" button", "Button3", 0},
+    {"\"-\" button", "Button4", 0},
+    {"wheel up over the face", "Image1", wheelNotch},
+    {"wheel down over the face", "Image1", -wheelNotch},
+};
+
+// Turns the wheel near the top left corner of a control, where no other one
+// covers it. The event goes to the window, where those that no control takes
+// arrive.
+void turnWheel(TfrmMain& w, const QWidget& over, int angle)
+{
+    const QPoint at = over.mapTo(&w, QPoint(4, 4));
+    QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);
+}
+
+// Does what one part of a mouse cell says and returns the key the instrument
+// gets; -1 for a part that names no known way.
+int keyFromMouse(TfrmMain& w, const QString& cell)
+{
+    for (const MouseWay& way : mouseWays) {
+        if (cell != QLatin1String(way.cell)) continue;
+        auto* control = w.findChild<QWidget*>(QString::fromLatin1(way.control));
+        if (!control) return -1;
+        state.keyEvent = KeyNone;
+        if (way.wheel)
+            turnWheel(w, *control, way.wheel);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+        return state.keyEvent;
+    }
+    return -1;
+}
+
 // The rows of the README's key table, cells trimmed.
 QList<QStringList> readmeKeyRows()
 {
@@ -210,8 +267,70 @@
 
 } // namespace
 
-// Every key Help > Keys names reaches the instrument as that key, and the
-// README lists the same keys.
+void WindowUseTest::testWheel_data()
+{
+    QTest::addColumn<QString>("over");     // the control under the pointer
+    QTest::addColumn<QList<int>>("turns"); // eighths of a degree
+    QTest::addColumn<QList<int>>("keys");  // what the instrument gets from each turn
+    QTest::newRow("two notches up") << "Image1" << QList<int>{wheelNotch, wheelNotch}
+                                    << QList<int>{KeyUp, KeyUp};
+    QTest::newRow("half notches up") << "Image1" << QList<int>{60, 60}
+                                     << QList<int>{KeyNone, KeyUp};
+    QTest::newRow("thirds of a notch down") << "Image1" << QList<int>{-40, -40, -40}
+                                            << QList<int>{KeyNone, KeyNone, KeyDown};
+    QTest::newRow("off the face") << "StatusBar1" << QList<int>{wheelNotch, -wheelNotch}
+                                  << QList<int>{KeyNone, KeyNone};
+}
+
+// Small turns over the face add up to whole notches; elsewhere the wheel
+// gives the instrument nothing.
+void WindowUseTest::testWheel()
+{
+    QFETCH(QString, over);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, keys);
+    auto* control = w->findChild<QWidget*>(over);
+    QVERIFY(control);
+    QList<int> got;
+    for (int turn : turns) {
+        state.keyEvent = KeyNone;
+        turnWheel(*w, *control, turn);
+        got << state.keyEvent;
+    }
+    QCOMPARE(got, keys);
+}
+
+// The table's mouse actions on a running instrument, one a pass. A click made
+// before On is discarded.
+void WindowUseTest::testMouseWhileRunning()
+{
+    QStringList cells;
+    QList<int> keys, got;
+    for (const KeyUse& use : keyUses) {
+        for (const QString& cell : QString::fromLatin1(use.mouse).split(QStringLiteral(", "))) {
+            cells << cell;
+            keys << use.key;
+        }
+    }
+    QCOMPARE(keyFromMouse(*w, QStringLiteral("the F1 cap")), int(KeyF1));
+    int atPowerOn = -1;
+    runLoop(*w, [&](int pass) {
+        if (pass == 1) atPowerOn = state.keyEvent;
+        if (pass > cells.size()) {
+            powerOff = 1;
+            return;
+        }
+        duringEvents([&, pass] {
+            got << keyFromMouse(*w, cells[pass - 1]);
+            state.keyEvent = KeyNone; // the screen stays as it is
+        });
+    });
+    QCOMPARE(atPowerOn, int(KeyNone));
+    QCOMPARE(got, keys);
+}
+
+// Every key and mouse action Help > Keys names reaches the instrument as that
+// key, and the README lists the same ones.
 void WindowUseTest::testKeysOfTheTables()
 {
     QList<QStringList> tableRows;
@@ -224,6 +343,8 @@
                                                                .arg(QKeySequence(pcKey).toString())
                                                                .arg(use.keyboard)));
         }
+        for (const QString& cell : QString::fromLatin1(use.mouse).split(QStringLiteral(", ")))
+            QVERIFY2(keyFromMouse(*w, cell) == use.key, qPrintable(cell));
         const QString shown = HelpMenu::keysText();
         for (const char* cell : {use.instrumentKey, use.mouse, use.keyboard})
             QVERIFY2(shown.contains(QString::fromLatin1(cell).toHtmlEscaped()), cell);
